PlacesCalledBy and PlaceNearByName each spell out the same search for the places of a country that a typed name names loosely. A correction to one copy could miss the other, and Options could then list and warn by different rules. State that search once, with the same answers.

PlacesCalledBy and PlaceNearByName both go through the countries in names.order, and for each one they run the same nested loops: once for the first letter of the loose key and once for an apostrophe. They take names.Range from that letter, stop at the first folded name that no longer starts with it, and keep the places for which NameMatch::LooseOfFoldedIs holds. Only the call to add differs. The comment that explains the apostrophe pass stands in PlacesCalledBy alone, so a reader of PlaceNearByName has to work out why that pass is there. Options' City page uses both look-ups, one for what a typed name is listed as and one for the place a new entry would double, so the two must not drift apart.

I move the nested loops, with their comment, into a file-local function, ForEachCalledLoosely, which hands each matching place to a callable. PlacesCalledBy passes the place's key on with the country's position and name, while PlaceNearByName passes the owner and the folded name. A callable suits this better than a returned list, because both callers only feed their own add. The function is a template over the names type, since that type is nested in Atlas and a free function may not be allowed to name it. A new member of Atlas::Names would mean changing a header for something only these two look-ups are known to need.

Take "Xian" typed where a country lists "Xi'an". The key is "xian", the pass for "x" reaches the folded name "xi'an", and the loose comparison accepts it. For a listed "'Ayn" and the key "ayn", the pass for "a" does not reach the place but the apostrophe pass does. In both cases the present loops and the shared function call add once with the same arguments. The countries, the two passes and the places within them keep their order, so add sees the same sequence.

An empty key would make the first pass run over every place of the owner, so the comment on the function states that the key is not empty. Both look-ups probably return before that point for a blank name, which is worth checking. A test should pin down that both look-ups find a place through its first letter and one whose name begins with an apostrophe.

@@ -25,6 +25,19 @@
   return *letter == QStringLiteral("S") || *letter == QStringLiteral("W") ? -degrees : degrees;
 }
 
+// Calls `use` with each place of the owner whose loose key is `key`, in list order for each
+// first letter; `key` is not empty.
+template <typename Names, typename Use>
+void ForEachCalledLoosely(const Names& names, qint64 owner, const QString& key, const Use& use) {
+  // The loose key keeps a name's first letter (and a name may begin with an apostrophe).
+  for (const QString& letter : {key.left(1), QStringLiteral("'")}) {
+    const auto [from, to] = names.Range(owner, letter);
+    for (auto it = from; it != to && names.places[*it].folded.startsWith(letter); ++it) {
+      if (NameMatch::LooseOfFoldedIs(names.places[*it].folded, key)) use(names.places[*it]);
+    }
+  }
+}
+
 }  // namespace
 
 Atlas::PlacesCalled Atlas::PlacesCalledBy(const QString& typed) {
@@ -42,14 +55,8 @@
   };
   for (size_t at = 0; at < names.order.size(); ++at) {
     const Country& country = names.countries[static_cast<size_t>(names.order[at])];
-    // The loose key keeps a name's first letter (and a name may begin with an apostrophe).
-    for (const QString& letter : {key.left(1), QStringLiteral("'")}) {
-      const auto [from, to] = names.Range(country.key, letter);
-      for (auto it = from; it != to && names.places[*it].folded.startsWith(letter); ++it) {
-        if (NameMatch::LooseOfFoldedIs(names.places[*it].folded, key))
-          add(static_cast<int>(at), names.places[*it].key, country.name);
-      }
-    }
+    ForEachCalledLoosely(names, country.key, key,
+                         [&](const auto& place) { add(static_cast<int>(at), place.key, country.name); });
   }
   for (const NameMatch::OtherPlace& other : NameMatch::OtherPlaces(typed).value_or(QList<NameMatch::OtherPlace>{})) {
     const Country* country = names.Named(other.country);
@@ -89,12 +96,7 @@
   };
   for (int i : names.order) {
     const qint64 owner = names.countries[static_cast<size_t>(i)].key;
-    for (const QString& letter : {key.left(1), QStringLiteral("'")}) {
-      const auto [from, to] = names.Range(owner, letter);
-      for (auto it = from; it != to && names.places[*it].folded.startsWith(letter); ++it) {
-        if (NameMatch::LooseOfFoldedIs(names.places[*it].folded, key)) add(owner, names.places[*it].folded);
-      }
-    }
+    ForEachCalledLoosely(names, owner, key, [&](const auto& place) { add(owner, place.folded); });
   }
   for (const NameMatch::OtherPlace& other :
        NameMatch::OtherPlaces(fields.name).value_or(QList<NameMatch::OtherPlace>{})) {
